The optimiser core benchmark only runs on a way that already holds just its own 134 frequencies, each with weight 1. A design run starts from a way that holds the whole analysis range and hands the core the band its crossover leaves, so the band form of the core is neither timed nor checked here. Please benchmark that case for 16 and 48 channels, with the band at the lower and at the upper end of the range. Check its result against a way cut to the band, and time the cut-copy route too, so the two can be compared.

The one benchmark of the whole core, BM_RunOptimiserCore48, builds its input with SyntheticWay(48, 134) and passes it to the form of RunOptimiserCore that takes a way and no band. SyntheticWay sets band_weight to VectorXd::Ones(frequencies), so the core sees a way that holds exactly the 134 frequencies it has to solve, all weighted equally. No frequency has to be skipped, and no weight differs from its neighbour.

That is not the shape of a design run's data. A loaded way holds the whole analysis range, 215 frequencies with the default settings, and the crossover gives zero weight to those that belong to the other way. RunOptimiserCore has an overload for this, which takes a FrequencyBand of positions and weights and reads the driver in place. Its declaration promises the result of the plain form on a copy of the driver cut to the band. This file measures neither the overload nor the cost of the copy it avoids.

So I need three things: a way with all analysis frequencies and plausible crossover weights, a cut copy of it to serve as the reference, and two benchmarks that run the same design by the two routes. The file already pairs the steering solve with BM_SolvePlainLoopReference, so a measured route beside a comparison route suits it.

CrossedWay builds the input. It asks CountFrequencies for the number of analysis frequencies from EngineSettings, lets SyntheticWay fill the way for that many, and then replaces the unit weights. I leave SyntheticWay's signature and its unit weights alone, because BM_RunOptimiserCore48 depends on them and should go on measuring the same input.

For the weights I want more than a step from 1 to 0. With a step, a core that paired the right frequencies with the wrong weights could still agree with the reference, because every kept weight would be 1. A linear fall over 24 steps, about an octave, gives each frequency near the crossover a weight of its own. std::clamp(stepsFromCut / 25.0, 0.0, 1.0) does this, and it gives exactly 0.0 beyond the cut, which is what WeightedBand looks for when it drops a frequency.

Concretely, for a lower band index 109 is 25 steps from the cut and has weight 1. Index 110 has 24/25, which is 0.96, index 133 has 1/25, which is 0.04, and index 134 has 0. The band is therefore indices 0 to 133. The present benchmark gives all of 0 to 133 the weight 1 and has no index 134 at all.

The upper band matters for a different reason. If the kept band always starts at index 0, a core that ignored the positions and took the first 134 frequencies would still pass. With 215 frequencies the upper band starts at 215 - 134 = 81: index 80 has weight 0, index 81 has 0.04 and index 105 reaches 1. Position i in the band is then frequency 81 + i of the way, so mixing up the two index ranges changes the frequencies and shows in the result.

CutToBand makes the reference. It copies the way, picks f and H by the band's indices and takes over the band's weights. The copy carries over the positions, delays, beta and the other fields unchanged. I build it from the band rather than from the layout of the synthetic way, so the same helper serves both ends of the range.

The comparison can be exact. The declaration says that the band form gives the cut copy's result and that the result does not depend on the thread count. A tolerance would only hide a difference that is not supposed to exist. SameResponses compares the sizes first, because Eigen's comparison expects matching dimensions, and then the frequencies and the complex responses. A NaN on either side makes the comparison fail, which is the right outcome.

The check belongs in BM_RunOptimiserCoreBand, before its timed loop, and a mismatch ends the run through SkipWithError. A timing of a wrong answer is worse than no timing. The check costs one design by each route per set-up, and since it stays outside the loop it does not distort the figure.

BM_RunOptimiserCoreCutCopy keeps CutToBand inside the loop on purpose, since the copy is the cost in question. With 721 directions, 48 channels and 16 bytes per complex value, one matrix takes about 0.55 MB. The whole way is then about 119 MB and the kept part about 74 MB. CutToBand copies the whole way before it cuts, as a caller would who copies a way and then trims it, so the figure includes the dropped matrices. The comment on the benchmark says that the copy is counted.

Both new benchmarks use UseRealTime. The core solves the frequencies side by side on the library's worker threads, so the calling thread's CPU time probably says little about how long a design takes, and it would also steer the number of iterations. I leave BM_RunOptimiserCore48's registration alone, so its name and its way of timing stay comparable with earlier figures.

Three benchmarks now need the same timbre curve, so its two vectors move into TimbreCurve with the same values: 100, 1000 and 10000 Hz at 2, 0 and -2 dB. The count 134 becomes kKeptFrequencies, shared by the existing benchmark and the crossed ways, so all of them solve the same number of frequencies. BM_RunOptimiserCore48 therefore gets the input it has today. I include <algorithm> for std::clamp and <cstddef> for the std::size_t index into H.

What the runs should pin down is the equality of the two routes for 16 and 48 channels at either end of the range. The frequencies counter reports the size of the band, which should read 134 in every case; any other number would mean that the weights or their selection are off. One thing to watch is memory, since a 48-channel cut copy briefly holds two whole ways, about 240 MB, which seems acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // The iterative steering solve for one frequency at 721 directions x 16 and x 48 channels (10 passes), against a
 // plain-loop reference, and the whole optimiser core for a 48-channel way (six boxes, 134 frequencies: the
-// woofer of the reference column) with three venue items.
+// woofer of the reference column) with three venue items.  The core is also run on the band that a crossover leaves
+// a way holding all analysis frequencies: read in place, and from a copy of the way cut to the band.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int kDirections = 721;
 constexpr int kPasses = 10;
+// Frequencies that the whole-core benchmarks solve: the share of the analysis range a crossover leaves one way.
+constexpr int kKeptFrequencies = 134;
 
 // A 48- or 16-channel column on the 721-angle grid: pistons of 5 cm radius 0.1125 m apart, eight per 0.9 m box.
 WfData SyntheticWay(int channels, int frequencies) {
@@ -53,6 +58,20 @@
   return d;
 }
 
+// A way that holds all analysis frequencies, with the band weights of a crossover: kKeptFrequencies at the lower or
+// the upper end of the range have a weight, which falls linearly over the last 24 steps (about an octave) before
+// the cut; the weight is 0 beyond it.
+WfData CrossedWay(int channels, bool upper) {
+  const EngineSettings settings;
+  const int count = CountFrequencies(settings.freq_low, settings.freq_high, settings.octave_step);
+  WfData d = SyntheticWay(channels, count);
+  for (int k = 0; k < count; ++k) {
+    const int stepsFromCut = upper ? k - (count - kKeptFrequencies) + 1 : kKeptFrequencies - k;
+    d.band_weight(k) = std::clamp(stepsFromCut / 25.0, 0.0, 1.0);
+  }
+  return d;
+}
+
 using testsupport::Item;
 
 // Floor, balcony and a silent stage in front of a column whose pivot stands at 2 m.
@@ -65,6 +84,16 @@
   std::list<VenueItem> items = ThreeItems();
   items.pop_back();
   return items;
+}
+
+struct Timbre {
+  VectorXd f;   // Hz
+  VectorXd dB;
+};
+
+// The timbre curve of the whole-core benchmarks: falling by 2 dB per decade.
+Timbre TimbreCurve() {
+  return {(VectorXd(3) << 100.0, 1000.0, 10000.0).finished(), (VectorXd(3) << 2.0, 0.0, -2.0).finished()};
 }
 
 struct SolveInput {
@@ -91,6 +120,25 @@
   return in;
 }
 
+// A copy of the way that holds only the band's frequencies, with the band's weights.
+WfData CutToBand(const WfData& way, const FrequencyBand& band) {
+  WfData cut = way;
+  cut.f.resize(band.indices.size());
+  cut.H.clear();
+  for (Eigen::Index i = 0; i < band.indices.size(); ++i) {
+    cut.f(i) = way.f(band.indices(i));
+    cut.H.push_back(way.H[static_cast<std::size_t>(band.indices(i))]);
+  }
+  cut.band_weight = band.weight;
+  return cut;
+}
+
+// True when both sets have the same sizes and equal values throughout (a NaN equals nothing).
+bool SameResponses(const FrequencyResponseSet& a, const FrequencyResponseSet& b) {
+  return a.freq.size() == b.freq.size() && a.response.rows() == b.response.rows() &&
+         a.response.cols() == b.response.cols() && a.freq == b.freq && a.response == b.response;
+}
+
 // The pass loop with the normal matrix by a plain triple loop.
 MatrixXcd PlainLoopSolve(const SolveInput& in) {
   const MatrixXcd& a = in.transfer[0];
@@ -148,14 +196,62 @@
 
 // The whole core for the 48-channel way: sampling, selection, delay phases, 134 solves of 10 passes.
 void BM_RunOptimiserCore48(benchmark::State& state) {
-  const WfData way = SyntheticWay(48, 134);
-  const VectorXd fTimbre = (VectorXd(3) << 100.0, 1000.0, 10000.0).finished();
-  const VectorXd dBTimbre = (VectorXd(3) << 2.0, 0.0, -2.0).finished();
+  const WfData way = SyntheticWay(48, kKeptFrequencies);
+  const Timbre timbre = TimbreCurve();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunOptimiserCore(way, 2.0, 0.0, ThreeItems(), fTimbre, dBTimbre, false, kPasses));
+    benchmark::DoNotOptimize(RunOptimiserCore(way, 2.0, 0.0, ThreeItems(), timbre.f, timbre.dB, false, kPasses));
   }
 }
 BENCHMARK(BM_RunOptimiserCore48)->Unit(benchmark::kMillisecond);
+
+// The core on the band of a crossed way, read in place.  The result must equal that of the way cut to the band.
+void BM_RunOptimiserCoreBand(benchmark::State& state) {
+  const WfData way = CrossedWay(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const FrequencyBand band = WeightedBand(way.band_weight);
+  const std::list<VenueItem> items = ThreeItems();
+  const Timbre timbre = TimbreCurve();
+  const FrequencyResponseSet reference =
+      RunOptimiserCore(CutToBand(way, band), 2.0, 0.0, items, timbre.f, timbre.dB, false, kPasses);
+  const FrequencyResponseSet inPlace =
+      RunOptimiserCore(way, band, 2.0, 0.0, items, timbre.f, timbre.dB, false, kPasses);
+  if (!SameResponses(inPlace, reference)) {
+    state.SkipWithError("the band read in place differs from the way cut to the band");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunOptimiserCore(way, band, 2.0, 0.0, items, timbre.f, timbre.dB, false, kPasses));
+  }
+  state.counters["frequencies"] = static_cast<double>(band.indices.size());
+}
+BENCHMARK(BM_RunOptimiserCoreBand)
+    ->ArgNames({"channels", "upper"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same designs by way of a cut copy; making the copy is part of the time.
+void BM_RunOptimiserCoreCutCopy(benchmark::State& state) {
+  const WfData way = CrossedWay(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const FrequencyBand band = WeightedBand(way.band_weight);
+  const std::list<VenueItem> items = ThreeItems();
+  const Timbre timbre = TimbreCurve();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RunOptimiserCore(CutToBand(way, band), 2.0, 0.0, items, timbre.f, timbre.dB, false, kPasses));
+  }
+  state.counters["frequencies"] = static_cast<double>(band.indices.size());
+}
+BENCHMARK(BM_RunOptimiserCoreCutCopy)
+    ->ArgNames({"channels", "upper"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KolvarLib
